The frame interval benchmark reports how long a scene's longest frame took, but not when in the scene it came or what happened during it. The longest interval and the largest main-thread work are separate maxima, so they may belong to different frames. Please add the time at which the longest frame ended, counted from the start of the scene's window, to the reported counters. Please also add a `--slowest=N` option that lists the N longest frames of each run on standard error, with their end, length, work and what was shown. Without the option no list appears.

The loop in `BM_Frames` turns consecutive entries of `frames` into two vectors. `intervals` gets the time between two frame ends, and `work` gets the processor time the main thread used in between. Both are stored as bare doubles in milliseconds. The position of a frame in the scene is gone as soon as its interval is pushed, although `frames[i].ns` and `from` are both at hand there.

The counters are then computed from those vectors. `max_ms` is the largest interval, `over_33ms` counts the intervals above 33.0, and `work_max_ms` is the largest work value. They say that a stall happened and how long it was. They do not say whether it came at the start of the sparkles' flight, in the middle or near the end, which is the first thing to know when looking for its cause.

There is a second trap in these numbers. `max_ms` and `work_max_ms` are found by two independent calls to `std::max_element`, so nothing ties them to the same frame. A reader who sees both side by side will easily assume that the longest frame did the most work. If that assumption is wrong, the search goes to the game's own code when the time was really spent waiting.

An example shows it. Suppose a window has frame ends at -5, 12, 60 and 77 ms relative to `from`, and the main thread's work between them is 4, 3 and 15 ms. The intervals are 17, 48 and 17 ms. Today the result is `max_ms` 48, `over_33ms` 1 and `work_max_ms` 15. Nothing says that the 48 ms frame ended at 60 ms, or that it contained only 3 ms of work.

I want two things from this. The position of the longest frame is one number, so it belongs with the other counters as `max_at_ms`. The details of several frames are a table, and they fit counters badly because the number of rows varies. That part becomes a list that `--slowest=N` switches on, with a default of 0 so that an ordinary run prints no list.

For the same example, `max_at_ms` becomes 60. With `--slowest=2` the first row has an end of 60.0, a length of 48.00 and a work of 3.00. The second row has 12.0, 17.00 and 4.00. If one present of 480000 pixels falls at 55 ms, the first row also shows 1 present and 480000 pixels. The row now says directly that this frame was long without being busy.

I considered leaving this to the files that `--reports` copies. They keep the shim's raw report, but a person would have to find the window again, subtract neighbouring entries and match the presents by hand. The benchmark has already done the first of these steps and holds `frames`, `r.presents` and `from` in the same scope, so it is the right place to finish the work.

The time I report is the end of a frame, not its beginning. The comment above the counters speaks of the work between two frames, and an interval runs from the end of one frame to the end of the next. The first interval can begin before `from`, as the -5 ms entry in the example does, because the window probably keeps the last entry before its start. Measuring from the beginning would then give a negative position, whereas the end of an interval lies inside the window.

Presents have to be assigned to exactly one frame. I count a present when its time is later than the end of the frame before and not later than the end of the frame itself. Neighbouring frames therefore never share a present, even if a present carries the same nanosecond as a frame end. I leave the `changed` flag out of the table, because pixel comparison is probably switched on for the menu scene only and the column would mislead in the other scenes.

The order matters when frames are equally long. `std::max_element` returns the first of several equal maxima, so the list should put the earlier frame first as well. A stable sort by descending length does that, and it is why the 12 ms row comes before the 77 ms row in the example. It also means that the front of the list is always the frame `max_ms` speaks of. I sort indices rather than finished rows, so the presents are scanned just for the frames that are kept.

`max_at_ms` is needed even when no list is requested. The selection therefore always keeps at least one frame, through `std::max(slowest, 1)`, and the option only decides about printing. If the window yields fewer than two frame ends, there is no interval. In that case `max_at_ms` is 0, just as `max_ms` is 0 for empty `intervals`. If N is larger than the number of intervals, the list simply holds them all, and a negative N prints nothing.

The list goes to standard error. Google Benchmark writes its own results to standard output by default, and someone may be reading those as JSON, so extra lines there would break them. Each list needs a heading that tells the cases apart. The screenshot and the copied report already build such a name from the folder's label, the implementation and the scene, each with its own copy of the expression. A third copy would be one too many, so all three take the name from one helper. The resulting file names keep their exact text.

Parsing follows the other numeric options: `TakeOption` with a default string and then `std::stoi`. `TakeOption` removes the argument from `argv`, so Google Benchmark does not see an option it does not know. The comment above `main` documents the options and has to mention the new one. Selecting and printing happen inside the benchmark loop, after the game has been stopped, so they cannot disturb the frames that were measured.

A check of this should pin down the selection on a small made-up set of frame ends. It should cover the order of equally long frames, a first interval that starts before the window, a present that lies exactly on a frame end, a count larger than the number of intervals, and an empty set. In a real run, the first row's length should agree with `max_ms` and its end with `max_at_ms`, and a run without the option should print no list.

@@ -20,6 +20,8 @@
 int menuMs = 10000;
 // Where screenshots of the screens and the shim's reports go (none without).
 std::string shots, reports;
+// How many of each run's longest frames are listed (none by default).
+int slowest = 0;
 
 enum class Scene { kHint, kCrossFade, kMenu };
 
@@ -129,6 +131,59 @@
   return v[i];
 }
 
+// What the files and the list of one case are named by.
+std::string CaseName(const GameFolder& folder, bool compat, Scene scene) {
+  return folder.label + (compat ? "-compat-" : "-classic-") + SceneName(scene);
+}
+
+// One of the longest frames of a scene's window.
+struct SlowFrame {
+  double endMs;      // its end, from the start of the window
+  double ms;         // the time since the end of the frame before it
+  double workMs;     // the main thread's own work in that time
+  int shown;         // how often something was shown in that time
+  long long pixels;  // and how many pixels that were together
+};
+
+// The count longest frames of a window that starts at from, the longest
+// first; of equally long ones the earlier first.
+std::vector<SlowFrame> Slowest(const std::vector<FrameEnd>& frames,
+                               const std::vector<Present>& presents, long long from, size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 1; i < frames.size(); ++i) order.push_back(i);
+  const auto length = [&frames](size_t i) { return frames[i].ns - frames[i - 1].ns; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&length](size_t a, size_t b) { return length(a) > length(b); });
+  if (order.size() > count) order.resize(count);
+  std::vector<SlowFrame> slow;
+  for (size_t i : order) {
+    const FrameEnd& before = frames[i - 1];
+    const FrameEnd& end = frames[i];
+    SlowFrame s{};
+    s.endMs = static_cast<double>(end.ns - from) / 1e6;
+    s.ms = static_cast<double>(length(i)) / 1e6;
+    s.workMs = static_cast<double>(end.cpuNs - before.cpuNs) / 1e6;
+    // A present on the very end of a frame is that frame's, not the next one's.
+    for (const Present& p : presents) {
+      if (p.ns <= before.ns || p.ns > end.ns) continue;
+      ++s.shown;
+      s.pixels += p.pixels;
+    }
+    slow.push_back(s);
+  }
+  return slow;
+}
+
+// To standard error: standard output belongs to the benchmark's own results.
+void PrintSlowest(const std::string& name, const std::vector<SlowFrame>& slow) {
+  std::fprintf(stderr, "%s: longest frames (%zu)\n", name.c_str(), slow.size());
+  std::fprintf(stderr, "%12s %10s %10s %8s %12s\n", "end_ms", "ms", "work_ms", "shown", "pixels");
+  for (const SlowFrame& s : slow) {
+    std::fprintf(stderr, "%12.1f %10.2f %10.2f %8d %12lld\n", s.endMs, s.ms, s.workMs, s.shown,
+                 s.pixels);
+  }
+}
+
 // One run: the game on its own X server in a private home, played to the
 // scene by the scripted player with the shim preloaded; the frames of the
 // scene's window are read from the shim's report.
@@ -142,7 +197,9 @@
     return;
   }
   std::vector<double> intervals, work;
+  std::vector<SlowFrame> slow;
   double seconds = 0, presents = 0, unchanged = 0, load = 0;
+  const std::string name = CaseName(folder, compat, scene);
   for (auto _ : state) {
     // The cross-fade is the splash's; the other scenes leave it out.
     std::vector<std::string> settings{"checkcpu=0"};
@@ -182,15 +239,12 @@
     if (there && scene == Scene::kMenu) benchproc::SleepMs(3000 + menuMs);
     load = benchproc::LoadAverage();
     if (!shots.empty()) {
-      x.Shot(shots + "/frames-" + folder.label + (compat ? "-compat-" : "-classic-") +
-             SceneName(scene) + ".png");
+      x.Shot(shots + "/frames-" + name + ".png");
     }
     const int status = benchproc::Stop(pid);
     if (!reports.empty()) {
       std::error_code ignored;
-      benchproc::fs::copy_file(report,
-                               reports + "/presents-" + folder.label + (compat ? "-compat-" : "-classic-") +
-                                   SceneName(scene) + ".txt",
+      benchproc::fs::copy_file(report, reports + "/presents-" + name + ".txt",
                                benchproc::fs::copy_options::overwrite_existing, ignored);
     }
     const Report r = ReadReport(report);
@@ -223,6 +277,9 @@
       intervals.push_back(static_cast<double>(frames[i].ns - frames[i - 1].ns) / 1e6);
       work.push_back(static_cast<double>(frames[i].cpuNs - frames[i - 1].cpuNs) / 1e6);
     }
+    // At least the longest one, for its counter.
+    slow = Slowest(frames, r.presents, from, static_cast<size_t>(std::max(slowest, 1)));
+    if (slowest > 0) PrintSlowest(name, slow);
     seconds = static_cast<double>(to - from) / 1e9;
     presents = 0;
     for (const Present& p : r.presents) presents += p.ns >= from && p.ns < to;
@@ -238,6 +295,8 @@
   state.counters["max_ms"] = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
   state.counters["over_33ms"] =
       static_cast<double>(std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 33.0; }));
+  // When the longest frame (max_ms) ended, from the start of the window.
+  state.counters["max_at_ms"] = slow.empty() ? 0 : slow.front().endMs;
   // The main thread's own work between two frames: what the interval would
   // be on an idle machine, the X server aside.
   state.counters["work_max_ms"] = work.empty() ? 0 : *std::max_element(work.begin(), work.end());
@@ -253,13 +312,16 @@
 
 // --game=[LABEL=]DIR (repeatable): the game folders to measure (default: this
 // build's); --hint_ms, --menu_ms; --shots=DIR: a screenshot at each scene's end;
-// --reports=DIR: the shim's report of each run (the last of each case).
+// --reports=DIR: the shim's report of each run (the last of each case);
+// --slowest=N: a list of the N longest frames of each run on standard error,
+// with their end in the scene, length, work and what was shown (default: none).
 int main(int argc, char** argv) {
   const std::vector<GameFolder> folders = benchproc::TakeGameFolders(&argc, argv, FW_GAME_DIR);
   hintMs = std::stoi(benchproc::TakeOption(&argc, argv, "hint_ms", "3000"));
   menuMs = std::stoi(benchproc::TakeOption(&argc, argv, "menu_ms", "10000"));
   shots = benchproc::TakeOption(&argc, argv, "shots", "");
   reports = benchproc::TakeOption(&argc, argv, "reports", "");
+  slowest = std::stoi(benchproc::TakeOption(&argc, argv, "slowest", "0"));
   // Scene, then implementation, then folder: the folders compared stand next
   // to each other in time, under the same load.
   for (Scene scene : {Scene::kHint, Scene::kCrossFade, Scene::kMenu}) {
